RichText::CountCharacters parses the whole string into a list of text elements, including colors and sprite names, only to return the size of that list and discard it. A caller that wants a number pays for storage proportional to the length of the text on each call. Counting should need no element list. The count must still equal the number of elements that Parse gives for the same text and the same rich setting, including for pictures, line breaks, dropped carriage returns and malformed tags that stay visible. What Parse and ParseInto produce must not change.

CountCharacters is a single expression today: it calls Parse with the same text and rich flag, takes size() of the returned vector and casts it to int. The answer is right, but it is obtained by doing all the work of a real parse. The list exists only for the length of that expression, and nothing in it except its size is read.

The cost is easy to see in ParseInto. It reserves text.size() elements before it reads anything, so the storage is one TextElement per byte of input, and a TextElement carries a std::string and a Color besides its code point. On top of that, a named sprite copies its name into spriteName, and an opened color goes onto a second vector. A count needs none of this. The header says that these characters are what a typewriter reveals one by one, so counting is probably done on texts that are also being laid out.

The cause is that recognition and output are tied together. ParseState holds a reference to the output vector, and its Tag function both decides whether a bracket is a tag and builds the sprite element for it. The loop in ParseInto does the same for ordinary characters: it decodes one, builds a TextElement and pushes it. There is no way to ask what the text contains without also receiving the elements.

The shortest fix would be a second loop that only counts. I reject it because the count has to agree with the list on each rule: which brackets are tags, which colors are valid, which sprite numbers are refused, and that '\r' disappears. Two loops would have to repeat all of that, and the first change to the tag syntax made in only one of them would give a count that is off by a few characters.

Another option is to make the output vector in ParseState a pointer that is null while counting. That keeps one loop, but Push would still receive a finished TextElement, so the sprite name would still be copied before anyone notices that it is not wanted. Avoiding the copy would need a test for null at each place that builds an element, which scatters the distinction over the parser.

So I separate the two concerns with a sink. Scan walks the text, TagReader recognizes tags, and both report to a sink type through four calls: OpenColor, CloseColor, Sprite and Character. ElementSink builds the list as ParseState does now. CountSink adds one for a sprite or a character and ignores colors. The sink is a template parameter and not a virtual interface, because both types are known in this source file and the calls happen once per character.

The important property is that acceptance stays out of the sink. TagReader still returns false when ParseColor yields nothing, when the sprite number does not parse completely, or when the sprite name is empty. The sink calls return void, so neither sink can influence whether the bracket is consumed. That is what makes the count and the list agree by construction, including for malformed markup.

The carriage return needs the same care. It is dropped in the loop today, before an element is built, and it has to remain there: if only ElementSink skipped it, CountSink would count it. Scan therefore filters '\r' and passes on any other code point. The line break and the tab are different, because they affect only what kind of element results and not whether there is one. Their handling moves into ElementSink::Character, and CountSink has no need to look at the value.

Take "Use <sprite=0> to see the way", which the tests already count as 20. The text is 29 bytes long, so at present CountCharacters reserves 29 elements, fills 20 of them and frees them all. With the sinks, CountSink gets four calls to Character for "Use ", one call to Sprite, and fifteen calls to Character for the rest. The result is again 20, and no TextElement is constructed on the way.

A second input exercises the other rules: "<sprite=3x>a\r\nb". The number does not fill the whole value, so the bracket is refused and its 11 characters are read as text. Then come 'a', a line break and 'b', while the '\r' is dropped. The present code builds 14 elements and returns 14. Under the new code Scan falls through to DecodeUtf8 for the same bracket, and CountSink is called 14 times, so the result is 14 as well.

The list itself must come out element for element as before. Push keeps its body, so an element still takes the innermost open color when it is pushed, and closing a color with nothing open still does nothing. An indexed sprite passes an empty name. A named sprite passes -1 as its index, which is the default of spriteIndex and therefore what such an element holds today. I write that value out because Sprite now takes both arguments.

ParseInto keeps its clear and reserve calls in front of the scan. The text widget calls it with its m_elements member, and the header promises that the storage of the vector is reused, so this function must go on writing into the vector that it is given. Parse keeps delegating to ParseInto. The signatures of the three public functions stay as they are, and callers need no adjustment.

Because Scan is a template in the anonymous namespace, that namespace has to extend over the loop, and the public functions follow it. The comment at the top also needs new wording: it describes a parser state that emits pictures and manages the color stack itself, whereas that stack will belong to ElementSink alone. The remark that rejected brackets stay visible remains true and stays.

For tests, the existing expectations on Parse cover the list. What deserves pinning down is the agreement: for a set of texts, CountCharacters should equal Parse(text, rich).size() with rich both on and off. The set should contain both sprite forms, nested colors, a stray "</color>", a refused tag such as "<sprite=3x>", "\r\n", a tab, and a byte that is not valid UTF-8. I would add the literal value 14 for the example above, so that an error common to both sinks is noticed too.

@@ -1,9 +1,9 @@
 /*
- * Turns a UTF-8 string into a flat list of text elements in one pass from left to right. At each
- * '<' the parse loop offers the bracketed text to a small parser state, which either consumes it,
- * emitting a picture or changing the stack of open colors, or rejects it. A rejected bracket is
- * decoded as plain characters, so bad markup stays visible. Each element takes the innermost open
- * color as it is pushed.
+ * Reads a UTF-8 string in one pass from left to right and reports what it finds to a sink, which
+ * either builds the flat list of text elements or only counts them. At each '<' the scan offers the
+ * bracketed text to a tag reader, which either consumes it, reporting a picture or a color change,
+ * or rejects it. A rejected bracket is decoded as plain characters, so bad markup stays visible.
+ * Each element of the list takes the innermost open color as it is pushed.
  */
 #include "platform/text/RichText.h"
 
@@ -105,11 +105,35 @@
     return std::nullopt;
 }
 
-// The output list and the stack of open colors for one parse. Closing a color returns to the one
-// outside it; a close with nothing open is consumed without effect.
-struct ParseState {
+// Builds the output list and keeps the stack of open colors for one parse. Closing a color returns
+// to the one outside it; a close with nothing open has no effect.
+struct ElementSink {
     std::vector<TextElement>& out;
     std::vector<Color> colors;
+
+    void OpenColor(const Color& c) { colors.push_back(c); }
+    void CloseColor() {
+        if (!colors.empty()) colors.pop_back();
+    }
+
+    // A picture has either an index or a name; the other one is -1 or empty.
+    void Sprite(int index, std::string_view name) {
+        TextElement e;
+        e.kind = TextElement::Kind::Sprite;
+        e.spriteIndex = index;
+        e.spriteName = std::string(name);
+        Push(std::move(e));
+    }
+
+    void Character(char32_t cp) {
+        TextElement e;
+        if (cp == U'\n') {
+            e.kind = TextElement::Kind::LineBreak;
+        } else {
+            e.codepoint = cp == U'\t' ? U' ' : cp;
+        }
+        Push(std::move(e));
+    }
 
     void Push(TextElement e) {
         if (!colors.empty()) {
@@ -118,18 +142,35 @@
         }
         out.push_back(std::move(e));
     }
+};
+
+// Counts the elements that ElementSink would list and stores none of them.
+struct CountSink {
+    int count = 0;
+
+    void OpenColor(const Color&) {}
+    void CloseColor() {}
+    void Sprite(int, std::string_view) { ++count; }
+    void Character(char32_t) { ++count; }
+};
+
+// Recognizes tags and reports them to the sink. The sink has no say in what is a tag, so the list
+// and the count always agree.
+template <typename Sink>
+struct TagReader {
+    Sink& sink;
 
     // Applies the tag between the brackets; false when it is not a tag.
     bool Tag(std::string_view tag) {
         if (tag == "b" || tag == "/b") return true;
         if (tag == "/color") {
-            if (!colors.empty()) colors.pop_back();
+            sink.CloseColor();
             return true;
         }
         if (tag.starts_with("color=")) {
             const auto c = ParseColor(tag.substr(6));
             if (!c) return false;
-            colors.push_back(*c);
+            sink.OpenColor(*c);
             return true;
         }
         if (tag.starts_with("sprite=")) {
@@ -139,37 +180,23 @@
             // The number must fill the whole value, so "3x", an empty value and negatives are
             // rejected and the tag shows as text.
             if (ec != std::errc{} || end != n.data() + n.size() || index < 0) return false;
-            TextElement e;
-            e.kind = TextElement::Kind::Sprite;
-            e.spriteIndex = index;
-            Push(std::move(e));
+            sink.Sprite(index, {});
             return true;
         }
         if (tag.starts_with("sprite name=")) {
             const std::string_view name = Unquote(tag.substr(12));
             if (name.empty()) return false;
-            TextElement e;
-            e.kind = TextElement::Kind::Sprite;
-            e.spriteName = std::string(name);
-            Push(std::move(e));
+            sink.Sprite(-1, name);
             return true;
         }
         return false;
     }
 };
 
-}  // namespace
-
-std::vector<TextElement> RichText::Parse(std::string_view text, bool rich) {
-    std::vector<TextElement> out;
-    ParseInto(text, rich, out);
-    return out;
-}
-
-void RichText::ParseInto(std::string_view text, bool rich, std::vector<TextElement>& out) {
-    out.clear();
-    out.reserve(text.size());
-    ParseState state{out, {}};
+// Reports the tags and characters of the text to the sink, in order.
+template <typename Sink>
+void Scan(std::string_view text, bool rich, Sink& sink) {
+    TagReader<Sink> reader{sink};
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -179,25 +206,37 @@
             // is literal and the second starts a tag. With no later '<', nextOpen is npos and the
             // comparison holds.
             if (close != std::string_view::npos && close < nextOpen &&
-                state.Tag(text.substr(i + 1, close - i - 1))) {
+                reader.Tag(text.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
         }
         const char32_t cp = DecodeUtf8(text, i);
+        // Dropped here and not in a sink, so that it is neither listed nor counted.
         if (cp == U'\r') continue;
-        TextElement e;
-        if (cp == U'\n') {
-            e.kind = TextElement::Kind::LineBreak;
-        } else {
-            e.codepoint = cp == U'\t' ? U' ' : cp;
-        }
-        state.Push(std::move(e));
-    }
+        sink.Character(cp);
+    }
+}
+
+}  // namespace
+
+std::vector<TextElement> RichText::Parse(std::string_view text, bool rich) {
+    std::vector<TextElement> out;
+    ParseInto(text, rich, out);
+    return out;
+}
+
+void RichText::ParseInto(std::string_view text, bool rich, std::vector<TextElement>& out) {
+    out.clear();
+    out.reserve(text.size());
+    ElementSink sink{out, {}};
+    Scan(text, rich, sink);
 }
 
 int RichText::CountCharacters(std::string_view text, bool rich) {
-    return static_cast<int>(Parse(text, rich).size());
+    CountSink sink;
+    Scan(text, rich, sink);
+    return sink.count;
 }
 
 }  // namespace engine
